A log queue opened while all four sink entries are taken receives no messages, and it stays that way even after one of those sinks is removed. Such a queue should start receiving new messages as soon as an entry becomes free, so its reader is not silent for its whole life. The queue takes the freed entry, so a sink added afterwards may be refused.

Messages reach the queue list only through `QueueSink`, which has to occupy one of the entries in `s.sinks`. At present `LogQueueOpen` tries to install it once, when `queueCount` goes from 0 to 1. If the loop finds no empty entry, it ends without installing anything, and the caller still gets a valid reader. Nothing tries again later: a second open sees a non-zero `queueCount` and skips the loop, and `LogSinkRemove` only sets the matching entry to `nullptr`. The reader therefore stays in the list, but no message is ever linked behind it.

An example: sinks A, B, C and D fill the table, a queue is opened, and then B is removed. Under the present lines the table becomes A, null, C, D. A following message goes to A, C and D, and a read of the queue gives null. With the change, `LogSinkRemove` puts `QueueSink` into the entry that B leaves, so the table becomes A, `QueueSink`, C, D, and the next message can be read from the queue. Messages logged before the removal remain lost to the queue, because nothing stored them.

The natural place to retry is `LogSinkRemove`, since that is where a caller's sink gives up its entry. Retrying on every `LogQueueOpen` would not help a program that opens one queue at start-up and keeps it, which is how the main body uses the log. Making `LogQueueOpen` return null when the table is full would change what its callers have to handle, and it would still leave them to poll. Reserving a fifth entry for the queue would avoid the conflict, but it would change how many sinks `LogSinkAdd` accepts while a queue is open, so I leave the capacity alone.

Both functions need the same installation step, so I move it into a helper, `InstallQueueSink`, which expects the lock to be held; both callers already hold it. The helper must not install the sink twice, or each message would be stored twice. It also cannot stop at the first empty entry: with A in entry 0 and `QueueSink` in entry 1, removing A leaves a null before the installed sink. It therefore remembers the first empty entry, keeps scanning, and returns if it meets `QueueSink`. `LogSinkRemove` calls it only when `queueCount` is non-zero, so without an open queue the entry simply becomes free as it does now.

One consequence is visible to callers. With a full table and a waiting queue, code that removes one sink and then adds another now finds the entry taken, and `LogSinkAdd` probably returns false there. I accept that, because the queue was waiting first. A test should fill the table, open a queue, check that a message is not readable, remove one sink, and check that the next message is read exactly once. A second case should remove a sink that sits before an installed `QueueSink` and check that a message still arrives only once.

@@ -88,6 +88,21 @@
         return;
     }
     s.queueList.LinkTail(node);
+}
+
+// Installs the queue sink in the first free entry, unless it is installed already (under the
+// lock). With every entry taken it waits for LogSinkRemove to free one.
+void InstallQueueSink(LogState& s) {
+    LogSinkProc* vacant = nullptr;
+    for (LogSinkProc& entry : s.sinks) {
+        // It may sit behind a free entry: a second copy would store every message twice.
+        if (entry == QueueSink)
+            return;
+        if (!entry && !vacant)
+            vacant = &entry;
+    }
+    if (vacant)
+        *vacant = QueueSink;
 }
 
 // Frees the messages that no reader precedes (under the lock).
@@ -216,6 +231,9 @@
     for (LogSinkProc& entry : s.sinks) {
         if (entry == sink) {
             entry = nullptr;
+            // Queues opened while every entry was taken receive messages from now on.
+            if (s.queueCount)
+                InstallQueueSink(s);
             return;
         }
     }
@@ -232,14 +250,8 @@
         s.queueList.LinkHead(reader);
     else
         s.queueList.LinkTail(reader);
-    if (!s.queueCount++) {
-        for (LogSinkProc& entry : s.sinks) {
-            if (!entry) {
-                entry = QueueSink;
-                break;
-            }
-        }
-    }
+    if (!s.queueCount++)
+        InstallQueueSink(s);
     return reader;
 }
 
